AllocUdp treats every failed socket or bind call as a taken port. If the local address does not belong to this host, or the process has run out of descriptors, it still tries every pair in the range while other callers wait, and then logs that no port pair is free, which is misleading. A failure that another port would not cure should end the search at once, still returning -1 with both handles invalid, and the log should give the system error number. Ports that are taken or refused must still be skipped as today.

BindUdp has a single way to report failure. It returns -1 when `::socket` fails and -1 when `::bind` fails, and the comment above the bind says openly that any failure counts as a taken port, including an address this host does not have. The loop in AllocUdp sees only a negative number, so all it can do is `continue` to the next pair.

That is right when another program holds the port, because the next pair may well be free. It is wrong when the failure has nothing to do with the port. If the numeric address belongs to another machine, bind fails with EADDRNOTAVAIL on the first port and would fail the same way on every later one. If the process has no descriptor left, `::socket` fails before a port is even involved.

The cost is easy to work out for the default range, whose RTP ports run from 20000 to 59998 in steps of two. That is 20000 pairs, so one request with a foreign address creates, tries to bind and closes 20000 sockets before it gives up. The walk position changes only under m_mutex, so the walk runs with that mutex held, and every other thread asking for a pair waits behind a search that cannot succeed.

The second harm is the diagnosis. When the loop runs out, the log says that there is no free port pair in the range. Someone reading that line looks for leaked sockets or widens the range, while the real cause is a wrong local address or a descriptor limit. The errno value that would tell them is never read.

The cure is for BindUdp to say which kind of failure it met. I give it three outcomes: the socket is bound, this port cannot be had, or no port would do. The descriptor and the errno value come back through reference parameters, which matches how AllocUdp itself hands out its sockets. Keeping the plain int and letting the loop read errno would be shorter, but `::close` runs between the failed bind and the return and may overwrite errno. So the value has to be saved inside BindUdp in any case, and the decision belongs next to it.

Another option is to check the address once before the loop, for instance with a trial bind to port 0. That would catch a foreign address, but it costs an extra socket on every successful call, and it misses a descriptor shortage that appears at the second socket of a pair. Classifying the error where it occurs covers both cases and adds no system call to the successful path.

The next question is which errors belong to the port. EADDRINUSE clearly does. EACCES does too, because a port below 1024 needs a privilege that a higher port in the same range does not, and SetPortRange accepts any first port. I also count EPERM, because a local filter on bind can refuse individual ports with it. For these three the walk goes on exactly as it does now. Any other bind error, and any failure of `::socket`, ends the search.

I choose a short list of errors that continue, not a list of errors that stop. An unexpected error then surfaces with its number after one try, whereas the opposite default would bring back the long walk and the misleading message for any error I forgot to name. The price is that an unusual error that really concerns one port would end the search early, but the log line would then name the pair and the errno value, so the case would be easy to recognise.

The pair logic moves into a helper, BindPair, because the loop now has to treat both sockets' failures in the same three-way manner. It binds RTP, then RTCP on the next port, and closes the RTP socket again if RTCP fails for whatever reason. The rule that a pair counts only as a whole then lives in one place. The loop needs only one result to decide whether to stop, continue or hand the sockets out, and the early return cannot leak the RTP descriptor.

The walk position needs some care. Today m_nNext moves on before the bind, and a search that fails everywhere wraps round to where it started. Say m_nNext is 20010 and the address is foreign: the present loop makes 20000 tries and leaves m_nNext at 20010 again. If I stopped early but kept the advance first, the position would become 20012 although nothing was learned about 20010. So I advance only after the early-return check, and the same request makes one try, logs the errno value and leaves m_nNext at 20010.

For the ordinary case, take a valid address, a range starting at 30000, and another program holding port 30000. At present BindUdp returns -1 for 30000, the position is already 30002, and the loop tries that pair next. Afterwards BindPair reports a taken port, the position moves to 30002, and the loop continues to the same pair. If 30002 and 30003 are free, the caller gets them in both versions and the position ends at 30004. A port just released is still not the next one handed out, since success also advances the walk.

The descriptor shortage deserves its own look. With exactly one descriptor free, the RTP socket binds and the RTCP socket cannot be created. Today the RTP socket is closed and the same thing repeats for each pair. Afterwards the RTP socket is closed and the call fails straight away. There is one real difference here: the long walk could succeed by luck if another thread closed a descriptor in the meantime. I accept losing that, because spinning through the range under a shared lock is a poor way to wait for a descriptor, and the caller can ask again.

Callers see the same contract. AllocUdp still returns 0 or -1, and the handles are given sockets only once both sockets are bound. The RTSP source service only compares the result with 0, so it needs no change. The message about no free pair stays as it is and now appears only when every pair was really taken or refused. The comment at the top of the source also has to mention that the walk can end early.

A test should request a pair on a numeric address from a block reserved for documentation and expect -1 with both handles invalid. It should then set a known range, make the same failing request, and check that the next request on loopback gets the first pair of that range, provided it is free. A third case should occupy only the RTCP port of the first pair and expect the second pair, which pins down that a taken port still moves the walk on.

@@ -1,8 +1,9 @@
 /*
  * Finds free UDP port pairs by trying to bind them. Instance makes the one manager on first use,
  * and AllocUdp turns the address text into a socket address, then walks the range from m_nNext
- * until BindUdp succeeds for both ports of a pair. The range and the walk position are shared by
- * all callers and change only under m_mutex.
+ * until BindPair gets both ports of a pair. A taken port sends the walk on to the next pair; a
+ * failure that no other port would cure, such as an address this host does not have, ends it. The
+ * range and the walk position are shared by all callers and change only under m_mutex.
  */
 #include "qvf/lib/portalloc/portalloc.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "orx/base/orx_global_lock.h"
@@ -25,6 +27,13 @@
     sockaddr_storage storage;
     socklen_t length;
     int family;
+};
+
+// What a try to bind came to.
+enum class BindResult {
+    Bound,
+    PortTaken, // this port cannot be had, but another one may be free
+    Hopeless   // the address or the process is at fault, so no port would do
 };
 
 bool ReadAddress(const COrxString &ip, LocalAddress &out)
@@ -46,23 +55,56 @@
     return true;
 }
 
-// A datagram socket bound to the address and port; -1 when the port is taken.
-int BindUdp(LocalAddress addr, unsigned short port)
+// Whether a failed bind concerns the one port only, so that the next pair is worth a try.
+bool IsPortError(int error)
+{
+    switch (error) {
+    case EADDRINUSE: // another socket has the port
+    case EACCES:     // a port below 1024 without the privilege for it
+    case EPERM:      // a local filter refuses the port
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a datagram socket to the address and port. fd is the socket when Bound, else -1 with the
+// errno value of the failure in error.
+BindResult BindUdp(LocalAddress addr, unsigned short port, int &fd, int &error)
 {
     if (addr.family == AF_INET)
         reinterpret_cast<sockaddr_in *>(&addr.storage)->sin_port = htons(port);
     else
         reinterpret_cast<sockaddr_in6 *>(&addr.storage)->sin6_port = htons(port);
-    int fd = ::socket(addr.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // Any failure counts as a taken port, also an address this host does not have, and sends
-    // AllocUdp on to the next pair.
+    fd = ::socket(addr.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // The port has played no part yet, so another one would not help.
+        error = errno;
+        return BindResult::Hopeless;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr.storage), addr.length) != 0) {
+        error = errno; // read before close, which may overwrite it
         ::close(fd);
-        return -1;
+        fd = -1;
+        return IsPortError(error) ? BindResult::PortTaken : BindResult::Hopeless;
     }
-    return fd;
+    return BindResult::Bound;
+}
+
+// Binds RTP to the port and RTCP to the port after it. A pair counts only as a whole: unless the
+// result is Bound, both sockets are closed and -1.
+BindResult BindPair(const LocalAddress &addr, unsigned short port, int &rtp, int &rtcp, int &error)
+{
+    rtcp = -1;
+    BindResult result = BindUdp(addr, port, rtp, error);
+    if (result != BindResult::Bound)
+        return result;
+    result = BindUdp(addr, static_cast<unsigned short>(port + 1), rtcp, error);
+    if (result != BindResult::Bound) {
+        ::close(rtp);
+        rtp = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,18 +156,21 @@
     const unsigned pairs = (m_nLast - m_nFirst) / 2u + 1u;
     for (unsigned tried = 0; tried < pairs; ++tried) {
         unsigned short port = m_nNext;
-        // Moves on before the bind, so success and failure both advance the walk and a port just
-        // released is not the next one handed out. After 59998 it wraps to 20000.
+        int rtp = -1;
+        int rtcp = -1;
+        int error = 0;
+        const BindResult result = BindPair(addr, port, rtp, rtcp, error);
+        // The walk stays at this pair, since the failure says nothing about its ports.
+        if (result == BindResult::Hopeless) {
+            ORX_LOG_ERROR("AllocUdp: cannot bind port pair %u-%u on %s, errno %d", port, port + 1u,
+                          localIp.c_str(), error);
+            return -1;
+        }
+        // Moves on after success as well as after a taken port, so a port just released is not
+        // the next one handed out. After 59998 it wraps to 20000.
         m_nNext = port >= m_nLast ? m_nFirst : static_cast<unsigned short>(port + 2);
-        int rtp = BindUdp(addr, port);
-        if (rtp < 0)
+        if (result == BindResult::PortTaken)
             continue;
-        int rtcp = BindUdp(addr, static_cast<unsigned short>(port + 1));
-        // A pair counts only as a whole, so the RTP socket is closed again to free its port.
-        if (rtcp < 0) {
-            ::close(rtp);
-            continue;
-        }
         rtpSocket = rtp;
         rtcpSocket = rtcp;
         rtpPort = port;
